When several radios are served at once, labelled channels keep a poorer connection log than the unlabelled observer. A transfer still running on one port can be pushed out by new transfers on other ports, even though the log still holds finished ones, and the rest of its lines are lost. A message noted after a labelled transfer has ended does not reach the stored file. An end reported with no transfer open on a channel adds an empty "exchange" entry. Labelled channels should follow the unlabelled observer's rules for late notes and stray ends, and finished transfers should make room before running ones. The capacity stays a hard limit.

There are two observers in this log: `TransferLog` itself for traffic without a label, and `LabelChannel` for traffic marked with one. Each holds its own `current_` trace and its own copy of the rules for opening, noting and ending it. The copies have drifted apart, and two of the three problems come directly from that. The third sits in `TransferLog::Start`, which both observers use.

The most harmful one is in `Start`. It appends the new trace and then calls `transfers_.pop_front()` while the size exceeds `capacity_`. The front is simply the oldest trace, and nothing asks whether an observer is still writing to it. With a single observer this hardly matters, because a new start means the previous transfer is over. With one channel per port, the oldest trace can easily be a slow transfer that is still running.

When that happens, the channel keeps its `shared_ptr`, so nothing crashes. `BytesSent` and `BytesReceived` carry on filling a trace that `transfers_` no longer holds. Its lines go nowhere, and the user loses the log of exactly the radio that is taking long or failing.

Take a log with capacity 2 and channels "a" and "b". Channel "a" starts a read and is still busy, while "b" starts and ends one read and then starts another. Under the present lines the third trace makes the size 3, `pop_front` removes the running trace of "a", and the finished read of "b" stays. Under the new lines the running trace of "a" is passed over, the finished read of "b" is removed, and the log holds the read of "a" and the second read of "b". `dropped_` rises by 1 in both cases.

To choose the victim I need to know what "running" means. `Ended()` alone is not enough: an observer may start a new transfer without ever ending the previous one, and that abandoned trace would then hold a slot for ever. So a trace counts as running only if it has not ended and some observer still has it as its current trace. `Start` can check this against its own `current_` and against each channel through a small query, `Writes`.

That definition has a catch in the order of operations. In `current_ = log_.Start(...)` the old trace is still the observer's current one while `Start` looks for something to drop, so an abandoned trace would wrongly look busy. The shared `Begin` therefore resets the pointer before it calls `Start`. For one observer that starts transfer after transfer without ending them, the oldest is then still the one that goes, as it is today.

The trace that has just been appended needs care too. No observer points to it yet, so the search would regard it as free. I stop the search one position before the end. `capacity_` is at least 1 by the constructor, so when the loop runs there are at least two traces and the range searched is never empty.

If every earlier trace is running, something still has to go. I could let the deque grow past the capacity until a transfer ends, but the capacity is a promise about memory and about what `Count` reports, and a caller that opens many channels would see it broken. So the oldest running trace is dropped in that case, which is today's behaviour. The remedy there is a larger capacity from the caller.

The second problem is in `LabelChannel::Event`. It writes the note into the current trace even after the end, which is right, because a message shown afterwards belongs to the transfer just finished. But it does not store the log, and its own comment says so. `TransferLog::Event` calls `Store()` when the trace has ended, and the declared contract of `KeepIn` says the file is written again when a message shown at the end is noted. So if channel "a" ends a read and then notes "applied", the text in memory has the note while the file lacks it until some later store. With the new lines the note triggers a store at once.

The third problem is in `LabelChannel::TransferEnded`, which goes through `Current()`. That helper opens an "exchange" trace when there is no current one or when the current one has ended, which is sensible for bytes but not for an end. If "a" has finished its read and an end is reported again, the present lines create a new "exchange" trace that holds nothing but its start and a result, and in a full log that also pushes out a real transfer. The unlabelled observer only ends a trace it has and then stores. With the new lines the channel does the same: no entry appears and the file is still rewritten.

I could patch each channel method separately, but then the two copies would remain and could drift again. Instead I put the rules into four static functions of `LabelChannel`: `Begin`, `Open`, `Remark` and `Finish`. Each takes the log, a reference to the observer's current trace and, where a trace may have to be opened, the label. Both observers call them, the unlabelled one with its own `current_` and an empty label. As a nested class, `LabelChannel` may call the private `Start` and `Store`, so the class declaration of `TransferLog` can stay exactly as it is.

Making the unlabelled observer a `LabelChannel` with an empty label would be tidier still. But `current_` is a declared member of `TransferLog`, and `Channel` with an empty label can already create a separate channel under that key. Merging the two would alter more than this problem needs.

For the unlabelled observer the rules for bytes, notes and ends do not change: stray bytes open an "exchange", a note opens one only when there is no trace at all, and an end without a trace just stores. The extra store on labelled channels happens only for notes after an end, so the notes written during a transfer do not cost a file write each. The search in `Start` runs over a handful of traces and channels, and only when the log is full, so its cost is negligible next to a serial transfer.

Tests should pin down the capacity 2 case above, including that bytes "a" receives after the drop appear in `Text()`. They should also check that with all traces running the count stays at the capacity and the oldest one goes, and that a transfer abandoned by a new start on the same observer gets no protection. For the file, a labelled late note should turn up in a second log that calls `KeepIn` on the same path. Finally, an end on a fresh channel, and a second end on a finished one, should leave `Count()` unchanged.

@@ -6,7 +6,8 @@
  * password field in three ways: in write frames by their address, in a read reply by the request
  * sent just before it, and wholesale while a password-block reply is still arriving. TransferLog,
  * and LabelChannel per label, act as observers: they start a trace per transfer, or an "exchange"
- * trace for stray traffic, drop the oldest beyond capacity and rewrite the file at each end.
+ * trace for stray traffic, and rewrite the file at each end and at each note that follows one.
+ * Beyond capacity the oldest trace that no observer is still filling is dropped first.
  */
 #include "link/transfer_trace.h"
 
@@ -256,34 +257,63 @@
 
 // ---------------------------------------------------------------- the log
 
+// The observer of one label. The rules for opening, noting and ending a trace are its static
+// functions, which the log itself uses for the exchange without a label, so both behave alike.
 class TransferLog::LabelChannel : public TransferObserver {
  public:
   LabelChannel(TransferLog& log, QString label) : log_(log), label_(std::move(label)) {}
 
   void TransferStarted(const QString& what, const QString& device) override {
-    current_ = log_.Start(what, device, label_);
-  }
-  void BytesSent(const QByteArray& bytes) override { Current().Sent(bytes); }
-  void BytesReceived(const QByteArray& bytes) override { Current().Received(bytes); }
-  void Event(const QString& text) override {
-    // Unlike Current, an event goes into the current trace even after it has ended, and this does
-    // not store the log.
-    if (!current_) current_ = log_.Start(QStringLiteral("exchange"), {}, label_);
-    current_->Note(text);
-  }
-  void TransferEnded(bool success) override {
-    Current().End(success);
-    log_.Store();
+    Begin(log_, current_, label_, what, device);
+  }
+  void BytesSent(const QByteArray& bytes) override { Open(log_, current_, label_).Sent(bytes); }
+  void BytesReceived(const QByteArray& bytes) override {
+    Open(log_, current_, label_).Received(bytes);
+  }
+  void Event(const QString& text) override { Remark(log_, current_, label_, text); }
+  void TransferEnded(bool success) override { Finish(log_, current_, success); }
+
+  // Whether `trace` is the one this channel writes to.
+  bool Writes(const std::shared_ptr<TransferTrace>& trace) const { return current_ == trace; }
+
+  // In the functions below `current` is the trace an observer of `log` writes to, null before its
+  // first one.
+
+  // Starts a new trace for the observer.
+  static void Begin(TransferLog& log, std::shared_ptr<TransferTrace>& current,
+                    const QString& label, const QString& what, const QString& device) {
+    // The trace left behind is let go first: even if it never ended, nobody writes to it any
+    // more, so Start may drop it.
+    current.reset();
+    current = log.Start(what, device, label);
+  }
+
+  // The trace for bytes. Bytes before any start, or after an end, still belong somewhere.
+  static TransferTrace& Open(TransferLog& log, std::shared_ptr<TransferTrace>& current,
+                             const QString& label) {
+    if (!current || current->Ended()) Begin(log, current, label, QStringLiteral("exchange"), {});
+    return *current;
+  }
+
+  static void Remark(TransferLog& log, std::shared_ptr<TransferTrace>& current,
+                     const QString& label, const QString& text) {
+    // What is shown after the end (the message of a read applied later)
+    // still belongs to the transfer just ended.
+    if (!current) Begin(log, current, label, QStringLiteral("exchange"), {});
+    current->Note(text);
+    // A note that comes after the end is stored again, so it reaches the file.
+    if (current->Ended()) log.Store();
+  }
+
+  static void Finish(TransferLog& log, const std::shared_ptr<TransferTrace>& current,
+                     bool success) {
+    // An end opens no trace of its own, and End ignores a second call. The log is stored even
+    // when no trace is current.
+    if (current) current->End(success);
+    log.Store();
   }
 
  private:
-  // Bytes before any start still belong somewhere.
-  TransferTrace& Current() {
-    if (!current_ || current_->Ended())
-      current_ = log_.Start(QStringLiteral("exchange"), {}, label_);
-    return *current_;
-  }
-
   TransferLog& log_;
   QString label_;
   std::shared_ptr<TransferTrace> current_;
@@ -298,9 +328,24 @@
                                                   const QString& label) {
   auto trace = std::make_shared<TransferTrace>(what, device, label);
   transfers_.push_back(trace);
+  // A trace is running while it has not ended and some observer still writes to it. One that was
+  // abandoned for a newer start is not.
+  const auto running = [this](const std::shared_ptr<TransferTrace>& candidate) {
+    if (candidate->Ended()) return false;
+    if (candidate == current_) return true;
+    return std::any_of(channels_.begin(), channels_.end(), [&candidate](const auto& entry) {
+      return entry.second->Writes(candidate);
+    });
+  };
   // Dropped traces are counted for the note that Text writes.
   while (static_cast<int>(transfers_.size()) > capacity_) {
-    transfers_.pop_front();
+    // The new trace is last and has no observer yet, so the search stops before it. The capacity
+    // is at least 1, so there is always an earlier trace here.
+    const auto newest = transfers_.end() - 1;
+    auto victim = std::find_if_not(transfers_.begin(), newest, running);
+    // When all the earlier ones are running, the capacity still holds and the oldest goes.
+    if (victim == newest) victim = transfers_.begin();
+    transfers_.erase(victim);
     ++dropped_;
   }
   return trace;
@@ -315,32 +360,23 @@
 }
 
 void TransferLog::TransferStarted(const QString& what, const QString& device) {
-  current_ = Start(what, device, {});
+  LabelChannel::Begin(*this, current_, {}, what, device);
 }
 
 void TransferLog::BytesSent(const QByteArray& bytes) {
-  if (!current_ || current_->Ended()) current_ = Start(QStringLiteral("exchange"), {}, {});
-  current_->Sent(bytes);
+  LabelChannel::Open(*this, current_, {}).Sent(bytes);
 }
 
 void TransferLog::BytesReceived(const QByteArray& bytes) {
-  if (!current_ || current_->Ended()) current_ = Start(QStringLiteral("exchange"), {}, {});
-  current_->Received(bytes);
+  LabelChannel::Open(*this, current_, {}).Received(bytes);
 }
 
 void TransferLog::Event(const QString& text) {
-  // What is shown after the end (the message of a read applied later)
-  // still belongs to the transfer just ended.
-  if (!current_) current_ = Start(QStringLiteral("exchange"), {}, {});
-  current_->Note(text);
-  // A note that comes after the end is stored again, so it reaches the file.
-  if (current_->Ended()) Store();
+  LabelChannel::Remark(*this, current_, {}, text);
 }
 
 void TransferLog::TransferEnded(bool success) {
-  // The log is stored even when no trace is current.
-  if (current_) current_->End(success);
-  Store();
+  LabelChannel::Finish(*this, current_, success);
 }
 
 void TransferLog::KeepIn(const QString& path) {
